Appending a string to the trace as JSON copies ordinary ASCII text one character at a time, although most of it needs no escaping. Names, keys and string values should be written with less work per character, and the JSON text produced must stay identical.

For every ASCII byte, the loop in appendJsonString loads `c`, tests it against 0x80, and goes through the cases for special characters. An ordinary letter ends up in the `default` branch, where it is compared with 0x20 and then added by a one-character `out +=`. Each of those additions also has to check the string's capacity and update its size. The dump and inspection code use this function for names and field keys, which are probably almost entirely plain ASCII, so the most common input takes the longest way through the loop.

I want to find the longest stretch of plain characters first and pass it to a single `append`. A plain character is one from 0x20 up to but not including 0x80, other than the quote and the backslash. This range includes 0x7f, which the present `default` branch also copies unchanged. Calling `reserve` on `out` instead would avoid some reallocations, but the branches and the append per character would remain. Repeated exact reservations on a growing line could also work against the string's own growth strategy.

For `director`, the present loop does eight one-character appends, whereas the new loop does one append of eight characters and then leaves. For `a`, a newline and `b`, the output is `"a\nb"` with the newline escaped in both versions. The new loop appends `a`, lets the existing case escape the newline, and then appends `b`. When a stretch reaches the end of the input, the loop has to stop before it reads `s[i]`. When two special characters are adjacent, the stretch between them is empty and the append adds nothing.

Once plain characters are handled up front, the `default` branch only receives control characters that have no case of their own, so its comparison with 0x20 and its copying branch become dead code and should go. A test should pin down the exact output for an empty string, a plain string, special characters at the start, in the middle and at the end, 0x7f, a control byte such as 0x01, which gives `\u0001`, and multi-byte or malformed UTF-8 between plain stretches.

@@ -44,7 +44,16 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    const auto isPlain = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Most text needs no escaping, so each stretch of plain characters goes out in one append.
+        const std::size_t start = i;
+        while (i < s.size() && isPlain(s[i])) ++i;
+        out.append(s.substr(start, i - start));
+        if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             // One whole character, or U+FFFD for a byte that starts none.
@@ -62,14 +71,12 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Plain characters are already out, so this is one of the other control characters.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
         }
     }
     out += '"';
